The table of read-run cases checks whether the package behind is whole, but not which package each read delivers, so a reader that loses its place could pass unnoticed. The table also has no run of three packages, no package behind a text that is too long for the reader to hold, and no client that closes its end after writing. It cuts a package only in its last bytes. Please cover these situations, including a value broken off at any byte, and check the packet id of every package read from the table. A wrong answer would hold the channel's queue.

The table test writes some packages into a pipe, reads them one by one and compares holdsWholePackage with the expected answer after each read. About the package itself it asserts only that readFrom returns true. That leaves a gap, because holdsWholePackage is not a pure question: it may top up the reader's buffer from the descriptor without waiting. If that top-up misplaces bytes, the answer can still be right while the next read delivers something else, and the test says nothing about which package came out.

The situations themselves are also narrow. Every table case reads at most two packages, so true is never expected twice in a row. The only package cut short in the table lacks just its last bytes, while its header and body are there. And the write end of the pipe stays open until all reads of a case are done, so no case shows what the answer is when the client has already hung up.

For the first gap I make the expectation of each read a pair: the packet id that must arrive and the answer that must follow it. I prefer this to a second vector of ids next to wholeAfter, because two parallel vectors can differ in length and the loop would have to trust one of them. The ids already exist in the packages the table builds: 100 for the text, 200 for the value, 201 for the longer value and 101 for the long text. No package has to change.

Take the case with a text and a value in one write. Today the expectation is true, then false, and a second read that delivers a package with any id passes as long as the answers fit. With the pairs, the first read must give id 100 followed by true, and the second must give id 200 followed by false. A read that delivers the wrong package now fails, and the message carries the name of the case and the position of the package.

The new runs use the same packages. A text, a value and the longer value in one write must give true, true, false, which pins down that the answer holds beyond the first step of a run. A text, a whole value and then the cut value must give true and then false, so a whole package in the middle must not make the broken one look whole. A text followed by the long text must give false, because the reader's buffer is 16 KB and a text of 40000 characters cannot lie whole in it. That long text is still read correctly afterwards, and nothing stands behind it, so the second answer is false as well.

The hung-up client becomes an optional last member of the case, false by default, so the other rows do not mention it. When it is set, the test closes the write end before the first read. With a whole value behind the text the answer must still be true, since closing the write end does not take back bytes that are already in the pipe. With the cut value it must be false, because the missing bytes can no longer come.

In those closed cases I also read once more after the listed packages. Either nothing is left, or only the broken package is left, and a failed package read throws aPackageError in both situations. One EXPECT_THROW therefore serves both rows without a special expectation for each. It also shows that a look ahead which meets the end of the input does not leave the reader pretending that there is more. In the open cases I cannot make this extra read, because in all but the one with the value in the other byte order it would block for ever. They keep closing the write end after the loop, and the closed cases must not close that descriptor a second time.

The cut positions deserve a loop of their own rather than more table rows. A value package has a 12-byte header, a 68-byte body and then the value, so "2" gives 81 bytes and the loop tries 0 to 80 of them behind the text. With 5 bytes there, not even the header is complete. With 12, the header is complete but the length of the data is still unknown, and with 80, only the single data byte is missing. The answer must be false at each of these lengths, and the byte count goes into the failure message so that a failing boundary can be recognised at once.

I keep the expectations to what the reader promises in its interface. I do not assert inputClosed after the look ahead, because whether holdsWholePackage itself meets the end of the input is probably a detail of how it tops up, and a test should not fix that. The writes stay small enough for a pipe of the usual 64 KB, so writing everything before the first read does not block.

@@ -17,10 +17,17 @@
 
 const std::string twoSentences = "The committee met again on Tuesday. They talked about the new library.";
 
+// One package read: which one it must be, and holdsWholePackage after it.
+struct aReadRunStep {
+  uint16_t packetId;
+  bool wholeBehind;
+};
+
 struct aReadRunCase {
   const char *name;
   std::vector<aPackageBytes> writes;      // written before any package is read
-  std::vector<bool> wholeAfter;           // holdsWholePackage after each package read
+  std::vector<aReadRunStep> steps;        // the packages read, in order
+  bool closedBehind = false;              // the client closes its end after the writes
 };
 
 aPackageBytes Swapped(aPackageBytes bytes) {
@@ -37,12 +44,17 @@
   const aPackageBytes longValue = SetValuePackage(1, 201, "Speed", "2.000000");
   const aPackageBytes cut(longValue.begin(), longValue.end() - 3);
   return {
-      {"a text and a value in one write", {Concatenate({textPackage, value})}, {true, false}},
-      {"each in a write of its own, both there", {textPackage, value}, {true, false}},
-      {"a text past what the reader holds, a value behind it", {Concatenate({longText, value})}, {true, false}},
-      {"a value without its last bytes behind the text", {Concatenate({textPackage, cut})}, {false}},
-      {"a value in the other byte order", {Concatenate({textPackage, Swapped(value)})}, {false}},
-      {"no package behind the text", {textPackage}, {false}},
+      {"a text and a value in one write", {Concatenate({textPackage, value})}, {{100, true}, {200, false}}},
+      {"each in a write of its own, both there", {textPackage, value}, {{100, true}, {200, false}}},
+      {"a text and two values in one write", {Concatenate({textPackage, value, longValue})}, {{100, true}, {200, true}, {201, false}}},
+      {"a text past what the reader holds, a value behind it", {Concatenate({longText, value})}, {{101, true}, {200, false}}},
+      {"a text past what the reader holds behind a text", {Concatenate({textPackage, longText})}, {{100, false}, {101, false}}},
+      {"a value without its last bytes behind the text", {Concatenate({textPackage, cut})}, {{100, false}}},
+      {"a value without its last bytes behind a whole one", {Concatenate({textPackage, value, cut})}, {{100, true}, {200, false}}},
+      {"a value in the other byte order", {Concatenate({textPackage, Swapped(value)})}, {{100, false}}},
+      {"no package behind the text", {textPackage}, {{100, false}}},
+      {"a text and a value, then the end", {Concatenate({textPackage, value})}, {{100, true}, {200, false}}, true},
+      {"a value without its last bytes, then the end", {Concatenate({textPackage, cut})}, {{100, false}}, true},
   };
 }
 
@@ -53,12 +65,21 @@
     for (const aPackageBytes &bytes : c.writes)
       ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << c.name;
     aTTSPacketFileReader reader(fds[0], nullptr);
-    for (size_t i = 0; i < c.wholeAfter.size(); ++i) {
+    if (c.closedBehind)
+      ::close(fds[1]);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       aTTSPackage package;
       ASSERT_TRUE(package.readFrom(reader)) << c.name << ", package " << i + 1;
-      EXPECT_EQ(reader.holdsWholePackage(), c.wholeAfter[i]) << c.name << ", after package " << i + 1;
+      EXPECT_EQ(package.header().packetId, c.steps[i].packetId) << c.name << ", package " << i + 1;
+      EXPECT_EQ(reader.holdsWholePackage(), c.steps[i].wholeBehind) << c.name << ", after package " << i + 1;
     }
-    ::close(fds[1]);
+    if (c.closedBehind) {
+      // Nothing is left, or a package whose rest never comes.
+      aTTSPackage behind;
+      EXPECT_THROW(behind.readFrom(reader), aPackageError) << c.name;
+    } else {
+      ::close(fds[1]);
+    }
     ::close(fds[0]);
   }
 }
@@ -83,4 +104,20 @@
   ::close(fds[0]);
 }
 
+TEST(PipeReadRun, APackageBrokenOffAtAnyByteIsNotWhole) {
+  const aPackageBytes text = TextPackage(1, twoSentences, 100), value = SetValuePackage(1, 200, "Speed", "2");
+  for (size_t there = 0; there < value.size(); ++there) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const aPackageBytes bytes = Concatenate({text, aPackageBytes(value.data(), value.data() + there)});
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    aTTSPacketFileReader reader(fds[0], nullptr);
+    aTTSPackage package;
+    ASSERT_TRUE(package.readFrom(reader)) << there << " bytes of the value there";
+    EXPECT_FALSE(reader.holdsWholePackage()) << there << " bytes of the value there";
+    ::close(fds[1]);
+    ::close(fds[0]);
+  }
+}
+
 } // namespace
